The mark animation in CustomPhotosCell does not get along with the calls that configure the cell. When a marked cell's animation has run, the mark stays at scale 0, so a later setMarked or updateNeeded changes a mark that cannot be seen. If either is called while the animation runs, the flag still flips at the end and no longer matches the picture. Starting the animation twice flips the flag twice. Both calls should end a running animation and show the mark at full size in its corner, and a restarted animation should flip the flag once. Timings and scales stay as they are.

The trouble comes from state that transformsAnimation leaves behind and that setMarked and updateNeeded do not look at. On a marked cell the last completion sets the mark's transform to scale 0 and then flips isZoomIn_. Both setMarked and updateNeeded only touch the flag and, through selected, the mark's image. Neither restores the transform, so once a marked cell has been animated, the next photo configured into it gets the right flag and image on a mark that is scaled to nothing.

With values: a cell with isZoomIn_ true runs the animation to its end at 0.6 s, which is d / 2 plus d for a duration of 0.4. It is then at scale 0 with isZoomIn_ false. Calling setMarked(true) today gives isZoomIn_ true and the marked image, but the transform is still scale 0 and nothing shows. With the new code the same call first puts the transform back to identity, so the marked image is visible at its 22 pt size.

The second problem is the pending flip. It is a toggle that runs when the last step ends, whatever has happened to the flag in between. If setMarked(true) arrives 0.3 s into the same animation, the flag is set to true, and at 0.6 s the completion toggles it to false and shrinks the mark away. The picker's controller calls setMarked right after setPhotoImage when it configures a cell, so a reused cell can meet exactly this sequence. The new code stops the run inside setMarked, so the flag stays at the value the caller gave.

Starting the animation twice has the same cause. Two calls 0.3 s apart on a marked cell both take the marked branch, because the flag has not flipped yet. Their completions then toggle it at 0.6 s and 0.9 s, which leaves the flag true with the mark at scale 0. When the second call stops the first run, only one flip remains, at 0.9 s, and the flag ends false as the vanished mark suggests.

To stop a run I use the mark's layer: removeAllAnimations is documented to cancel the view's running block animations. The completions receive a bool, which today is ignored between steps and merely handed on at the end. I make it decide: a step that did not finish starts no further step and calls no end action. This rests on a cancelled block either reporting false or dropping its completion. That is how the platform this kit models behaves, but it should be checked against the Animator.

The obvious alternative is a run counter in the cell that each completion compares with its own number. It would not depend on the completion's argument, but it needs a new member in the class declaration, and this change should stay inside the implementation. Comparing the mark's transform with the scale a step has set is not enough either, because the pulse of an unmarked cell ends at scale 1, which is the same identity transform that a reset leaves.

The check on the bool would have to be repeated in each nested completion, so I replace the nesting with a small helper that takes a list of steps, each with a scale and a time, and runs them one after another. The marked branch becomes 1.2 in d / 2, then 0.2 in d, followed by the jump to scale 0. The unmarked branch becomes 1.2 in d, then 1 in d / 2. These are the present numbers in the present order, so an undisturbed animation looks the same and flips the flag at the same moment.

Layout needs attention too. layoutSubviews leaves the mark alone while its transform is not identity, so a cell resized during the animation keeps its mark at the old place. Resetting the transform alone would bring back a mark in the wrong corner. I therefore call setNeedsLayout when the mark is settled and also when a run reaches its end, so the next pass can place it. I keep the identity check itself, since setting a frame under a scale would still give the wrong size.

The two entry points differ slightly. updateNeeded settles the mark first and then toggles, so it answers the opposite of the flag as it stood at the call, as it does now; the stopped animation contributes no toggle of its own. transformsAnimation only stops the earlier run and does not reset the transform. A mark that has vanished at scale 0 must grow from there when the pulse brings it back, and a reset would make it jump to full size first.

I leave selected and chooseSeletedState alone. One is meant to change just the image and the other just the flag, and a caller may want either without disturbing an animation. The weak binding also stays: the closures keep the mark alive, while the flip does nothing once the cell is gone.

Tests should advance the clock past the animation of a marked cell, call setMarked(true), and check that the transform is identity and isZoomIn() is true. Another should call setMarked or updateNeeded at 0.3 s, run on past 0.6 s, and check that the flag has not moved again. A third should start the animation twice and expect one flip. It is also worth resizing the cell during the pulse and checking the mark's frame after the following layout pass, along with the unchanged end states of an undisturbed run.

@@ -1,8 +1,9 @@
 /*
  * Builds a photo cell from two stacked image views, the picture below and the mark above, and
  * keeps the marked flag apart from the mark's image. chooseSeletedState changes the flag, selected
- * changes the image, and updateNeeded and setMarked do both. The animation changes the mark's
- * transform, which layoutSubviews checks before it places the mark.
+ * changes the image, and updateNeeded and setMarked do both, after ending a running animation and
+ * bringing the mark back to full size. The animation changes the mark's transform, which
+ * layoutSubviews checks before it places the mark.
  */
 #include "media/pickers/CustomPhotosCell.h"
 
@@ -12,6 +13,47 @@
 #include "platform/foundation/loop/WeakBind.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One step of the mark's animation: the scale it ends at and the seconds it takes.
+struct MarkStep {
+    double scale;
+    double seconds;
+};
+
+// Runs the steps one after another, then `done`. A cancelled step ends the run: no later step
+// starts and `done` is not called.
+void runMarkSteps(const std::shared_ptr<kit::ImageView>& mark, std::vector<MarkStep> steps, std::function<void()> done)
+{
+    if (steps.empty()) {
+        done();
+        return;
+    }
+    const MarkStep step = steps.front();
+    steps.erase(steps.begin());
+    kit::View::animate(step.seconds,
+        [mark, step] { mark->setTransform(kit::Transform::scale(step.scale, step.scale)); },
+        [mark, steps = std::move(steps), done = std::move(done)](bool finished) {
+            if (finished)
+                runMarkSteps(mark, steps, done);
+        });
+}
+
+// Ends a running animation without its flip and shows the mark at full size. Layout passes left
+// the mark alone while it was scaled, so the cell asks for a new one.
+void settleMark(CustomPhotosCell& cell)
+{
+    kit::ImageView& mark = *cell.selectImageView();
+    mark.layer().removeAllAnimations();
+    mark.setTransform(kit::Transform::identity());
+    cell.setNeedsLayout();
+}
+
+} // namespace
 
 CustomPhotosCell::CustomPhotosCell(std::string reuseIdentifier) : kit::CollectionViewCell(std::move(reuseIdentifier))
 {
@@ -26,7 +68,8 @@
 
 // For a 100 pt square cell at the origin the mark's frame starts at x = 100 - 22 - 2 = 76, y = 2.
 // A scaled mark is left alone, because setting a frame under a transform would give the view a
-// wrong size.
+// wrong size. The cell asks for another pass when the animation ends or is cut short by
+// updateNeeded or setMarked.
 void CustomPhotosCell::layoutSubviews()
 {
     kit::CollectionViewCell::layoutSubviews();
@@ -61,6 +104,7 @@
 
 bool CustomPhotosCell::updateNeeded()
 {
+    settleMark(*this);
     const bool marked = chooseSeletedState();
     selected(marked);
     return marked;
@@ -68,6 +112,7 @@
 
 void CustomPhotosCell::setMarked(bool marked)
 {
+    settleMark(*this);
     isZoomIn_ = marked;
     selected(marked);
 }
@@ -75,24 +120,23 @@
 void CustomPhotosCell::transformsAnimation()
 {
     const double d = duration();
-    auto mark = selectImageView_;
-    auto scaleTo = [mark](double scale) { mark->setTransform(kit::Transform::scale(scale, scale)); };
+    const auto mark = selectImageView_;
+    // A run under way gives place to this one, so the flag flips once. The scale stays as it is,
+    // because a mark that has vanished grows back from 0.
+    mark->layer().removeAllAnimations();
     // The flag flips when the last step ends, not when the animation starts. The weak binding lets
     // the cell go away meanwhile, while the closures hold the mark itself.
-    const std::function<void(bool)> flip =
-        foundation::bindWeak(weak_from_this(), [this](bool) { chooseSeletedState(); });
+    const std::function<void()> flip = foundation::bindWeak(weak_from_this(), [this] {
+        chooseSeletedState();
+        setNeedsLayout();
+    });
     // A marked cell swells to 1.2 in 0.2 s, then shrinks to 0.2 in 0.4 s and ends at scale 0.
     if (isZoomIn_) {
-        kit::View::animate(d / 2, [scaleTo] { scaleTo(1.2); },
-            [d, scaleTo, flip, mark](bool) {
-                kit::View::animate(d, [scaleTo] { scaleTo(0.2); },
-                    [mark, flip](bool finished) {
-                        mark->setTransform(kit::Transform::scale(0, 0));
-                        flip(finished);
-                    });
-            });
+        runMarkSteps(mark, {{1.2, d / 2}, {0.2, d}}, [mark, flip] {
+            mark->setTransform(kit::Transform::scale(0, 0));
+            flip();
+        });
         return;
     }
-    kit::View::animate(d, [scaleTo] { scaleTo(1.2); },
-        [d, scaleTo, flip](bool) { kit::View::animate(d / 2, [scaleTo] { scaleTo(1); }, flip); });
+    runMarkSteps(mark, {{1.2, d}, {1.0, d / 2}}, flip);
 }
